When the peaks fit the cell poorly, the misfit hints try the rotation axis, a flatter sphere, the direct beam and the cell edges. They do not try the tilts themselves. A tilt step that is wrong by a factor of two, for instance because every second frame was left out, can therefore go unnamed. Please let the hints also judge tilts twice and half as large, before the beam and the edges. If the lattice gets clearly sharper, the hint should give the factor and the resulting tilt range. Otherwise this should count among the changes that were tried.

find() runs hintAtAxis(), hintAtCurvature(), hintAtBeam() and hintAtEdges() in a short-circuit chain, and the first check that returns true ends it. The comment at the top of the file says the same. None of these four names stands for a trial with other tilts, and I know of no other place where the hints make one. A tilt step is typed in or read from a header, and it goes wrong easily: leaving out every second frame or summing frames in pairs while keeping the old step changes all tilts by a factor of two.

The effect depends on the tilt range. Every peak is turned back by the tilt of its frame, so a wrong factor turns the points of each frame to a wrong place. Over a few degrees this is almost a plain stretching along the beam. The result is still a lattice, and the free curvature of the axis search probably reveals the error. Over a wide range the turning is not linear, so the points no longer form one lattice and the sharpness drops. Then no azimuth may stand out, and the axis search has nothing to refine.

In that wide case the current chain goes on to the beam and the edges. Neither can be judged properly, because a moved beam or a longer edge does not bring the points back onto a lattice. At best the user reads that several things were tried without success. At worst a chance improvement names the wrong cause. The check therefore belongs before hintAtBeam(). I put it after hintAtCurvature(), so that the axis and the sphere keep their precedence.

The trial itself can follow hintAtCurvature(). I copy m_vecPeak, multiply dfTilt by the factor, and ask axisSharpness() for the value at m_dfAzimuth with the unchanged geometry. The result is compared with the sharpness of the tilts as given, and g_dfClearly, which is 0.15, is the margin. Sharpness suits this better than the share of fitting peaks, because it needs no cell. A cell that was found with wrong tilts is probably distorted itself, so a share measured against it would say little.

I considered refining the factor freely, or scanning a fine grid of factors. Both would cover odd errors such as 1.3, but they need an optimiser or many more evaluations, and each extra trial is another chance to exceed the margin by accident. Twice and half are the values that follow from ordinary mistakes with frames, so one constant g_dfTiltFactor and its reciprocal are enough. Scaling about zero rather than about the first frame is harmless: the two choices differ by one common rotation about the axis, which turns the whole lattice without blurring it.

As an example, take a series recorded from −30° to 30° whose tilts are given as −60° to 60°. Suppose the sharpness is 0.20 as given, 0.15 with doubled tilts and 0.55 with halved ones. Today, once the axis and curvature checks have returned false, the chain goes straight to the beam. With the new check, 0.55 exceeds 0.20 + 0.15, so the hint says that the tilts are more likely 0.5 times as large as given, over 60.0° instead of 120.0°, with lattice sharpness 0.55 against 0.20. The beam and edge checks then do not run.

Now take correct tilts with a sharpness of 0.60, and 0.25 and 0.30 for the doubled and halved ones. The better trial is 0.30, which is far below 0.75, so the check adds a tried sentence with 0.30 against 0.60 and returns false. The beam and the edges are then examined as before. The comparison is strict, so a gain that is no more than the margin gives no hint either.

A few edge cases need care. The range in the hint comes from the smallest and largest dfTilt among the peaks, so an empty m_vecPeak must return early, before minmax_element() is dereferenced. Without peaks there is nothing to judge, and a false with no sentence is what the file comment prescribes for that. A stop request is tested before each factor and also returns false silently. If axisSharpness() gives 0 for both factors, dfBest stays 0 and cannot exceed the margin, so the initial dfFactor never reaches a hint.

Callers notice two things. Where nothing helps, the list of tried changes has one more item, and hintAtMisfit() probably passes it on to the log and the results. Where other tilts help clearly, their hint comes in place of whatever the beam or edge check would have said. The signatures stay as they are, and road.cpp still just calls hintAtMisfit(state). The opening comment has to name the new check in its order.

A test should build a synthetic lattice over a wide tilt range, double all tilts, and expect one hint with the factor 0.5 and the halved range. Its mirror case halves the tilts and expects 2.0. In both, the test should first make sure that the axis check does not answer already, since it comes earlier in the chain. A third case keeps correct tilts with a cell that does not fit, and expects the tilts among the tried changes if no hint is found. A wrong beam with correct tilts should still end in the beam hint.

@@ -2,8 +2,8 @@
  * Looks for a likely cause when the peaks of a series fit the cell in force poorly. It tries one
  * change of geometry or cell at a time and measures whether the lattice gets clearly sharper, or
  * whether clearly more peaks fit beyond chance. CMisfit reads the usable peaks, the geometry and
- * the azimuth from the road state once. find() then runs the axis, curvature, beam and edge checks
- * in that order and stops at the first that returns true. A check adds a sentence to the hints and
+ * the azimuth from the road state once. find() then runs the axis, curvature, tilt, beam and edge
+ * checks in order and stops at the first that returns true. A check adds a sentence to the hints and
  * returns true, or adds one to the tried changes and returns false, or returns false with no
  * sentence when it cannot judge.
  */
@@ -31,6 +31,8 @@
 constexpr double g_dfSameAxis = 1;        // degrees; with an axis this close most peaks are on the lattice
 constexpr double g_dfCurvatureOff = 0.5;  // relative; errors of tilts and axis cause only some hundredths
 constexpr double g_dfFlatter = 0.1;       // of the wavelength, as for a wrong unit
+// Tilts are tried this many times larger and smaller, as if every second frame were left out.
+constexpr double g_dfTiltFactor = 2;
 // A beam move shorter than this gives no hint, whatever its share.
 constexpr double g_dfBeamOff = 1;         // pixels
 
@@ -68,7 +70,8 @@
     // check runs only while the earlier ones found nothing.
     MisfitHints find()
     {
-        const bool bFound = hintAtAxis() || hintAtCurvature() || hintAtBeam() || hintAtEdges();
+        const bool bFound = hintAtAxis() || hintAtCurvature() || hintAtTilts() || hintAtBeam() ||
+                            hintAtEdges();
         // Once a hint exists the tried changes are dropped; hintAtMisfit reports them only when
         // there is no hint.
         if (bFound) {
@@ -122,6 +125,7 @@
     bool hintAtAxis();
     bool hintAtAzimuth(const AxisFound& found);
     bool hintAtCurvature();
+    bool hintAtTilts();
     bool hintAtBeam();
     bool hintAtEdges();
     double longestEdge() const;
@@ -214,6 +218,50 @@
         QStringLiteral("a flatter sphere, as of a smaller wavelength or pixel size (%1)").arg(strFigures));
 }
 
+/// Tilts of a wrong step turn the points of each frame to a wrong place. Over a narrow range of tilts this
+/// hardly more than stretches the lattice, but over a wide one it blurs the lattice at every azimuth.
+bool CMisfit::hintAtTilts()
+{
+    // Without peaks there is nothing to judge, and no range of tilts to name.
+    if (m_vecPeak.empty()) {
+        return false;
+    }
+    const double dfNow = axisSharpness(m_vecPeak, m_geometry, m_dfAzimuth);
+    double dfBest = 0;
+    double dfFactor = 1;
+    for (const double dfTry : {g_dfTiltFactor, 1 / g_dfTiltFactor}) {
+        // A stop returns false without a tried entry.
+        if (!goOn()) {
+            return false;
+        }
+        // Scaling from another tilt than 0 would only turn the whole lattice about the axis.
+        std::vector<FlatPeak> vecScaled = m_vecPeak;
+        for (FlatPeak& peak : vecScaled) {
+            peak.dfTilt *= dfTry;
+        }
+        const double dfSharpness = axisSharpness(vecScaled, m_geometry, m_dfAzimuth);
+        if (dfSharpness > dfBest) {
+            dfBest = dfSharpness;
+            dfFactor = dfTry;
+        }
+    }
+    const QString strFigures =
+        QStringLiteral("lattice sharpness %1 against %2").arg(figure(dfBest), figure(dfNow));
+    if (dfBest > dfNow + g_dfClearly) {
+        const auto [first, last] = std::minmax_element(
+            m_vecPeak.begin(), m_vecPeak.end(),
+            [](const FlatPeak& one, const FlatPeak& other) { return one.dfTilt < other.dfTilt; });
+        const double dfRange = last->dfTilt - first->dfTilt;
+        return hint(QStringLiteral("the tilts are more likely %1 times as large as given, as of another step "
+                                   "from frame to frame: over %2° instead of %3° (%4)")
+                        .arg(dfFactor, 0, 'f', 1)
+                        .arg(dfFactor * dfRange, 0, 'f', 1)
+                        .arg(dfRange, 0, 'f', 1)
+                        .arg(strFigures));
+    }
+    return tried(QStringLiteral("tilts twice and half as large (%1)").arg(strFigures));
+}
+
 // Tries the cell in force and a cell hunted afresh from the merged peaks. For each it searches a
 // beam move, then keeps the move whose moved peaks fit best after refinement.
 bool CMisfit::hintAtBeam()
